The rule-set CLI tests check a set's rules almost entirely as one lump: the main set changes insurance, the switches, payouts and prices together. A failure there does not say which key went wrong, and the one-payout file is not checked for leaving the other rules alone. I want the seven keys the tests use pinned down separately, with `exchange1` checked on top of `buy6`. I also want proof that rules a set leaves out, or that an option does not override, keep their values, and that misspelled or misplaced keys in `[switches]` and `[prices]` are refused with their place.

The fixture writes one main set, "мой стол", which turns insurance and the sixth card off, turns `exchange1` on, and changes two payouts and two prices. The comparison with typed options uses that set as a whole. This is a good end-to-end check, but it says little about any single key. If `change2` were read wrongly, the same comparison would fail as for `pair` or `insurance`, and the reader would have to dig through the JSON to learn which key is at fault.

The second gap is about what a set does not say. The file in `AFileByItsPath` holds only `royal = 300`, and the test looks at the last payout and the set's name. If loading that file also reset a price or flipped a switch, those checks would still pass. A user who writes a three-line file relies on the remaining rules staying as the program has them, so this deserves its own check.

The third gap is in overriding. The `exact` run with `--price-change1 2` beside the set checks both exchange prices and insurance. It does not check that the payouts and the two other switches still come from the set. Comparing the whole `rules` object closes this without listing each field by hand.

I first consider splitting the main set into several smaller ones and dropping the lump comparison. I decide against it, because the combined case covers something the single keys do not: all the rules being applied together. So the existing checks stay, and the single-key cases sit beside them in small tables, with `SCOPED_TRACE` naming the set text that failed.

For `insurance`, `pair`, `change1` and `change2` I use `analyse --best --json`, since the existing test already compares its whole output once `rule_set` is removed. Each case writes a set called "alone" and runs the matching option against it. Take `[prices]` with `change1 = 1.5`. At present this value is only tried together with every other change in the main set. In the new table the set run must equal the run with `--price-change1 1.5` and nothing else, so a mismatch points at that one key.

In the same loop I also require the options run to call itself "default*". Without this, a case could be vacuous: if the chosen value happened to be the program's own, set and option would agree even if the key were ignored. The star shows that the option really moves a rule away from the default set. The existing `analyse` test already expects this mark for options given without a set. I add the same check to the existing `simulate` comparison, where the name of the options run is not looked at today.

The sixth card and the exchange need another command, because `analyse` has no switches for them. There I use `simulate --mode ideal` with a fixed seed and compare `conditions` and `net`, the same two fields the current test trusts. I do not compare the whole output, since other fields may legitimately differ between runs. `royal` goes here too: the `kLayout` hand has five cards in four suits, so a royal flush is a poor thing to look for in its figures, while `simulate` reports the payouts under its conditions.

I deliberately do not try `exchange1` entirely alone. The present checks only show it accepted together with `--no-buy`, and whether it is allowed beside the sixth card is a separate question that this work should not settle by accident. Instead there is one case for `buy6 = false` and one for `buy6 = false` with `exchange1 = true`. If the first passes and the second fails, the exchange switch is the suspect, which is the isolation I am after.

For rules a set leaves out, comparing with options is not the most direct evidence. It is clearer to take the `rules` object that `exact` reports without `--rules`, replace one entry, and require the run with the small set to report exactly that. With `insurance = false` the expected object is the default one with `insurance` set to false; with `change2 = 0.75` only `price_change2` differs. I also assert that the expected object differs from the default, so that no case can pass by changing nothing.

The same idea strengthens two existing tests. For the `royal = 300` file I take the rules of `--rules default`, set the last payout to 300 and compare the whole object. For the override I take the rules of "мой стол" as `exact` reports them, set `price_change1` to 2.0 and compare. In both places the older, narrower checks remain, because they give a shorter message when the obvious thing breaks.

A set in the user's folder can also be addressed by its file path, and nothing today says that this is the same set. In the path test I therefore run "мой стол" both ways, in ideal mode because strategy play refuses its exchange. I expect the same name, conditions and net. The name follows from the existing case, where `elsewhere.toml` is reported as "elsewhere", so the file's stem is what counts.

On refusals, the current damaged file has one unknown key, `royl`, in `[payouts]`, and it is reported at line 3, column 1. I add cases for the other two sections. One is a misspelled switch on line 2, and one is a misspelled price on line 3 below a comment. The third is `royal` placed under `[prices]` on line 4, after a correct `royal` under `[payouts]`. That last one matters because a reader that accepted any known key in any section would pass today's check and still let this mistake through. Each case expects status 2, empty standard output, the full place in the error and an untouched file.

These refusal cases run only `simulate`. The loop over the four commands already shows that each of them refuses a damaged set, and multiplying every misspelling by every command would cost time without much more certainty. For the same reason the `exact` runs keep the small `7/3000` part and one thread.

To keep the tables short I want two helpers in the fixture. `WriteSet` puts a set into the folder by name and returns its path, and it also replaces the hand-built paths for "мой стол" and "сломан". `ExactRules` returns the `rules` object of an `exact` run. They use only what the fixture already has: `Write`, `Parse`, `RunCli` and `folder_`. The "alone" and "slip" files are rewritten for each case and go away with the temporary folder in `TearDown`.

The main assumption left is that the values I pick differ from the program's own and that the default payouts are the ones in the `--pay` list ending in 50,100. The present override test already treats that list as giving the plain `raise` figure, so this is probably right. If it were wrong, the new cases would fail visibly instead of passing quietly. The program itself needs no change, and the header comment gains a clause saying that a rule missing from the set keeps the program's value.

@@ -1,5 +1,6 @@
 // --rules NAME|FILE as a user gives it: the set is the base, options beside it override it, the
-// output names the set, and a set that cannot be read stops the command before any work.
+// output names the set, a rule missing from the set keeps the program's own value, and a set that
+// cannot be read stops the command before any work.
 #include "cli_runner.h"
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 const char* const kLayout = "--cards \"AH KS XC 3C XD\" --dealer XS";
+
+// The text of a small set, and the options that say the same.
+struct TKeyCase {
+    const char* Text;
+    const char* Options;
+};
 
 class RuleSetsCli : public ::testing::Test {
   protected:
@@ -35,9 +42,9 @@
         setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
         // A pair pays 2, the royal flush 200; no insurance, dear exchanges, no sixth card but one
         // card exchanged.
-        Write(folder_ + "/мой стол.toml", "[switches]\ninsurance = false\nbuy6 = false\n"
-                                          "exchange1 = true\n[payouts]\npair = 2\nroyal = 200\n"
-                                          "[prices]\nchange1 = 1.5\nchange2 = 0.75\n");
+        WriteSet("мой стол", "[switches]\ninsurance = false\nbuy6 = false\n"
+                             "exchange1 = true\n[payouts]\npair = 2\nroyal = 200\n"
+                             "[prices]\nchange1 = 1.5\nchange2 = 0.75\n");
     }
     void TearDown() override {
         if (hadXdg_)
@@ -48,6 +55,17 @@
     }
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Puts a set where --rules finds it by name, and returns the path of its file.
+    std::string WriteSet(const std::string& name, const std::string& text) const {
+        const std::string path = folder_ + "/" + name + ".toml";
+        Write(path, text);
+        return path;
+    }
+    // The rules that exact says it counts under.
+    static Json ExactRules(const std::string& args) {
+        const Json j = Parse(RunCli("exact --part 7/3000 --threads 1 --json " + args));
+        return j.at("conditions").at("rules");
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -91,11 +109,75 @@
     Json simSet = Parse(RunCli(run + "--rules 'мой стол'"));
     Json simOptions = Parse(RunCli(run + kSameAsOptions));
     EXPECT_EQ(simSet.at("rule_set"), "мой стол");
+    EXPECT_EQ(simOptions.at("rule_set"), "default*");
     EXPECT_EQ(simSet.at("conditions"), simOptions.at("conditions"));
     EXPECT_EQ(simSet.at("conditions").at("rules").at("payouts").back(), 200);
     EXPECT_EQ(simSet.at("net"), simOptions.at("net"));
     // Strategy play never exchanges: the set's exchange is refused there, as the option is.
     EXPECT_EQ(RunCli("simulate --deals 10 --rules 'мой стол'").Status, 2);
+}
+
+TEST_F(RuleSetsCli, AnalyseTakesAKeyOnItsOwnAsItsOption) {
+    const TKeyCase cases[] = {
+        {"[switches]\ninsurance = false\n", "--no-insurance"},
+        {"[payouts]\npair = 2\n", "--pay 1,2,2,3,4,5,7,20,50,100"},
+        {"[prices]\nchange1 = 1.5\n", "--price-change1 1.5"},
+        {"[prices]\nchange2 = 0.75\n", "--price-change2 0.75"},
+    };
+    const std::string run = std::string("analyse --best --json ") + kLayout + " ";
+    for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        WriteSet("alone", c.Text);
+        Json bySet = Parse(RunCli(run + "--rules alone"));
+        Json byOptions = Parse(RunCli(run + c.Options));
+        EXPECT_EQ(bySet.at("rule_set"), "alone");
+        // The option moves a rule, so a key that was ignored would not go unnoticed.
+        EXPECT_EQ(byOptions.at("rule_set"), "default*");
+        bySet.erase("rule_set");
+        byOptions.erase("rule_set");
+        EXPECT_EQ(bySet, byOptions);
+    }
+}
+
+TEST_F(RuleSetsCli, SimulateTakesTheSwitchesAndTheRoyalAsTheirOptions) {
+    // The exchange is tried on top of the sixth card's switch, which has a case of its own.
+    const TKeyCase cases[] = {
+        {"[switches]\nbuy6 = false\n", "--no-buy"},
+        {"[switches]\nbuy6 = false\nexchange1 = true\n", "--no-buy --exchange1"},
+        {"[payouts]\nroyal = 200\n", "--pay 1,1,2,3,4,5,7,20,50,200"},
+    };
+    const std::string run = "simulate --mode ideal --deals 100 --seed 11 --json ";
+    for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        WriteSet("alone", c.Text);
+        const Json bySet = Parse(RunCli(run + "--rules alone"));
+        const Json byOptions = Parse(RunCli(run + c.Options));
+        EXPECT_EQ(bySet.at("rule_set"), "alone");
+        EXPECT_EQ(byOptions.at("rule_set"), "default*");
+        EXPECT_EQ(bySet.at("conditions"), byOptions.at("conditions"));
+        EXPECT_EQ(bySet.at("net"), byOptions.at("net"));
+    }
+}
+
+TEST_F(RuleSetsCli, ARuleMissingFromTheSetKeepsTheProgramsValue) {
+    const struct {
+        const char* Text;
+        const char* Rule;
+        Json Value;
+    } cases[] = {
+        {"[switches]\ninsurance = false\n", "insurance", false},
+        {"[prices]\nchange1 = 1.5\n", "price_change1", 1.5},
+        {"[prices]\nchange2 = 0.75\n", "price_change2", 0.75},
+    };
+    const Json plain = ExactRules("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        WriteSet("alone", c.Text);
+        Json expected = plain;
+        expected[c.Rule] = c.Value;
+        EXPECT_NE(expected, plain);
+        EXPECT_EQ(ExactRules("--rules alone"), expected);
+    }
 }
 
 TEST_F(RuleSetsCli, OptionsBesideTheSetOverrideIt) {
@@ -115,6 +197,10 @@
     EXPECT_EQ(exact.at("conditions").at("rules").at("price_change1"), 2.0);
     EXPECT_EQ(exact.at("conditions").at("rules").at("price_change2"), 0.75);
     EXPECT_FALSE(exact.at("conditions").at("rules").at("insurance").get<bool>());
+    // Every rule but the overridden one is still the set's.
+    Json kept = ExactRules("--rules 'мой стол'");
+    kept["price_change1"] = 2.0;
+    EXPECT_EQ(exact.at("conditions").at("rules"), kept);
 }
 
 TEST_F(RuleSetsCli, TheTextReportNamesTheSetAfterTheRules) {
@@ -136,14 +222,25 @@
     const Json j = Parse(RunCli("simulate --deals 50 --seed 3 --json --rules '" + path + "'"));
     EXPECT_EQ(j.at("rule_set"), "elsewhere");
     EXPECT_EQ(j.at("conditions").at("rules").at("payouts").back(), 300);
-    EXPECT_EQ(Parse(RunCli("simulate --deals 50 --seed 3 --json --rules default")).at("rule_set"),
-              "default");
+    const Json plain = Parse(RunCli("simulate --deals 50 --seed 3 --json --rules default"));
+    EXPECT_EQ(plain.at("rule_set"), "default");
+    // The file holds one payout; the other rules are those of the program's own set.
+    Json expected = plain.at("conditions").at("rules");
+    expected.at("payouts").back() = 300;
+    EXPECT_EQ(j.at("conditions").at("rules"), expected);
+
+    // A set in the folder is the same by its path as by its name.
+    const std::string run = "simulate --mode ideal --deals 50 --seed 3 --json --rules ";
+    const Json byPath = Parse(RunCli(run + "'" + folder_ + "/мой стол.toml'"));
+    const Json byName = Parse(RunCli(run + "'мой стол'"));
+    EXPECT_EQ(byPath.at("rule_set"), "мой стол");
+    EXPECT_EQ(byPath.at("conditions"), byName.at("conditions"));
+    EXPECT_EQ(byPath.at("net"), byName.at("net"));
 }
 
 TEST_F(RuleSetsCli, ASetThatCannotBeReadIsRefusedAndLeftAlone) {
     const std::string damaged = "[payouts]\nroyal = 100\nroyl = 5\n";
-    const std::string path = folder_ + "/сломан.toml";
-    Write(path, damaged);
+    const std::string path = WriteSet("сломан", damaged);
     for (const char* command : {"analyse --only raise --cards \"AH KS XC 3C XD\" --dealer XS",
                                 "simulate --deals 10", "exact --part 7/3000", "train --deals 1"}) {
         const test::TCliRun r = RunCli(std::string(command) + " --rules сломан");
@@ -154,6 +251,26 @@
             << r.Err;
     }
     EXPECT_EQ(Read(path), damaged);
+
+    // The other sections: a misspelled switch, a price below a comment, a key of another section.
+    const struct {
+        const char* Text;
+        const char* Place;
+    } slips[] = {
+        {"[switches]\ninsurence = false\n",
+         ", line 2, column 1: [switches] insurence: unknown key"},
+        {"[prices]\n# dear\nchnage1 = 1.5\n", ", line 3, column 1: [prices] chnage1: unknown key"},
+        {"[payouts]\nroyal = 200\n[prices]\nroyal = 2\n",
+         ", line 4, column 1: [prices] royal: unknown key"},
+    };
+    for (const auto& slip : slips) {
+        const std::string slipPath = WriteSet("slip", slip.Text);
+        const test::TCliRun r = RunCli("simulate --deals 10 --rules slip");
+        EXPECT_EQ(r.Status, 2) << slip.Text;
+        EXPECT_TRUE(r.Out.empty()) << slip.Text << ": " << r.Out;
+        EXPECT_NE(r.Err.find(slipPath + slip.Place), std::string::npos) << r.Err;
+        EXPECT_EQ(Read(slipPath), slip.Text);
+    }
 
     const test::TCliRun unknown = RunCli("simulate --deals 10 --rules 'нет такого'");
     EXPECT_EQ(unknown.Status, 2);
